When FlicWriterSettings asks for two or three threads, the writer launches fresh asynchronous tasks for every picture whose chunks it compares, and waits for them to end before the next picture. A long flic therefore pays for thousands of short-lived threads, and on small pictures that cost can eat up what the extra threads gain. Threads should start when a picture first needs them, serve the pictures that follow, and be gone once Finish succeeds or the writer is destroyed. The bytes written must stay the same for any thread count, and an encoding failure must still reach the caller.

PixelChunk makes up to three candidates for a picture: the whole-picture run, DELTA_FLI and DELTA_FLC. When settings.threads is above 1 and a delta is tried, it calls std::async with std::launch::async for the run. With three threads and DELTA_FLC allowed, it calls std::async a second time for DELTA_FLI. Both futures are local to the call, so whatever they started is finished with before the next picture.

With std::launch::async, each of those calls behaves as if it ran on a new thread, and common standard libraries really do create one. A thread start costs about the same whatever the picture size, while encoding shrinks with the picture. For a small flic the start is probably a noticeable part of the work it is meant to speed up. The cause is only the lifetime of the threads, because the split of the work into candidates is sound.

Take an FLC of 1000 pictures with all chunk forms and threads = 3, where each picture differs from the one before, none is all zeros, and the last differs from the first. The first picture makes only the run, so it launches nothing. The other 999 pictures and the ring frame each launch two tasks, which gives 2000 launches under the present lines. Under the new lines the second picture starts two threads, and those two serve everything up to the ring frame.

An FLI with threads = 3 is a useful second example. There tryFlc is false, so the present code launches one task for the run and makes DELTA_FLI on the calling thread. I want to keep that economy: two jobs need one helper, so the second permitted helper should not be started for them. For 1000 such pictures this means one thread start instead of 1000 launches.

I put the threads in a small class, ChunkCrew, in the anonymous namespace, and State owns one. Its Run takes a list of jobs. The caller and the helpers each take the next job until none is left, and Run returns when every job is finished. The caller takes part, so settings.threads still counts the calling thread, as the present subtraction of one from the thread count already assumes.

The alternative closest to the present code is one long-lived helper per candidate, with a start and a wait for each. That keeps the fixed assignment, but every caller of it has to remember to wait on each exit path, including the one where its own encoder throws. A shared list keeps that rule in one function. It also means that a helper that is slow to wake delays nothing, because the caller simply takes the next job itself.

The present comment says that the whole-picture run takes about a third longer than either delta. I keep that knowledge by putting the run first in the list, so it is the first job taken. With two threads, one thread then makes the run while the other is free for the deltas, which is the balance the present branch aims for. A delta that is not tried is not put in the list, so the run is the sole job of a first frame, and Run executes a single job directly on the calling thread.

The output cannot depend on which thread takes which job. Each job has its own planner and its own buffer: runPlanner with runs, fliPlanner with fliDelta, flcPlanner with flcDelta. Only the DELTA_FLI job writes fliFits. The comparison begins after Run has returned and looks at the candidates in a fixed order.

Memory visibility needs the same care, since fliFits and the buffers may be written on a helper and read by the caller. A helper lowers the count of unfinished jobs while holding the mutex, and the caller sees that count reach zero under the same mutex. Everything a job wrote is therefore visible once Run returns. Run also clears its pointer to the job list under the lock, so a helper that wakes late finds no job and goes back to waiting.

Exceptions are the case most easily broken here. The jobs capture locals of PixelChunk by reference, so none may still be running when the stack unwinds. Today the destructor of a future from std::async blocks, which gives that protection silently. In ChunkCrew each job that is shared with helpers runs inside a try block, the first exception is stored, and Run rethrows it only after all jobs have ended. If several jobs fail at once, the caller gets the first one recorded, which may be a different one from today.

A thread that cannot be started is a smaller case. At present std::async can raise that error on any picture; with the crew it can come only from a picture that still has to start a helper. The helpers are started before the job list is published, so such a failure leaves no job half handed over, and a helper that is already running is joined later.

The lifetime has two ends. Starting lazily means that a writer which stores one picture, or was given threads = 1, has no thread to clean up. Finish dismisses the crew right after the ring frame, because the header needs no encoder, and the destructor does the same for a writer that is abandoned or whose Finish fails earlier. Callers do read BytesWritten after Finish, so a writer can outlive its last chunk, and I don't want idle threads waiting behind it. Dismiss resets the stop flag, which leaves the crew able to start again.

The bounds on the thread count need no new policy. The present code takes the smaller of settings.threads and 3, and treats anything that leaves no helper as sequential work. A clamp from 1 to kMaxChunkThreads gives the same result: 0 and 1 give no helper, 2 gives one, and 3 or more gives two. In the sequential path the jobs run in the present order of run, DELTA_FLI, DELTA_FLC, and an exception leaves at once.

A test should write the same moving pictures with threads set to 1, 2, 3 and a larger number such as 8, with a fixed date in the settings, and require identical bytes. It should do so for both kinds, since FLI has two candidates and FLC three. Destroying a writer after several pictures without calling Finish is worth a case too, because a mistake in the stop signal would hang there. A run under a thread sanitizer is the right check for the hand-over itself and still has to be done.

@@ -1,8 +1,13 @@
 #include "flic/flic_writer.h"
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "base/bytes.h"
 #include "flic/chunk_encoders.h"
@@ -13,6 +18,7 @@
 
 constexpr uint32_t kMaxRecords = 0xFFFF;     // the header's frame count is a word
 constexpr uint32_t kMaxSpeed = 0xFFFF;       // readers take the low word of the speed
+constexpr int kMaxChunkThreads = 3;          // a frame has at most three candidates to make
 constexpr uint32_t kCreatorId = 0x5052544B;  // "KTRP"
 
 // The value a 6-bit palette stores for an 8-bit one, nearest to what a
@@ -122,6 +128,92 @@
 
  private:
   std::vector<uint32_t> votes_;
+};
+
+// The threads that make a frame's candidate chunks together with the caller.
+// They start with the first frame that has work for them and stay for the
+// frames after it, so a frame costs a hand-over and not the start of a thread.
+class ChunkCrew {
+ public:
+  using Job = std::function<void()>;
+
+  // `threads` counts the caller.
+  explicit ChunkCrew(int threads) : helpers_(static_cast<size_t>(std::clamp(threads, 1, kMaxChunkThreads) - 1)) {}
+  ~ChunkCrew() { Dismiss(); }
+  ChunkCrew(const ChunkCrew&) = delete;
+  ChunkCrew& operator=(const ChunkCrew&) = delete;
+
+  // Does every job, taken in the order given, and returns when none is
+  // running any more, so jobs may refer to the caller's locals. Raises the
+  // first exception that a job raised.
+  void Run(const std::vector<Job>& jobs) {
+    if (helpers_ == 0 || jobs.size() < 2) {
+      for (const Job& job : jobs) job();
+      return;
+    }
+    const size_t wanted = std::min(helpers_, jobs.size() - 1);
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Help(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_ = &jobs;
+    next_ = 0;
+    unfinished_ = jobs.size();
+    wake_.notify_all();
+    TakeJobs(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+    jobs_ = nullptr;
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  // Ends the threads; a later Run starts them again.
+  void Dismiss() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    stopping_ = false;
+  }
+
+ private:
+  bool JobLeft() const { return jobs_ != nullptr && next_ < jobs_->size(); }
+
+  // Called with the lock held, which is given up while a job runs.
+  void TakeJobs(std::unique_lock<std::mutex>& lock) {
+    while (JobLeft()) {
+      const Job& job = (*jobs_)[next_++];
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        job();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error && !error_) error_ = error;
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || JobLeft(); });
+      if (stopping_) return;
+      TakeJobs(lock);
+    }
+  }
+
+  const size_t helpers_;  // the most threads beside the caller
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_, done_;
+  const std::vector<Job>* jobs_ = nullptr;  // null between frames
+  size_t next_ = 0;
+  size_t unfinished_ = 0;
+  std::exception_ptr error_;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -145,8 +237,10 @@
   SlotChooser chooser;
   encode::LinePlanner runPlanner, fliPlanner, flcPlanner;  // one for each candidate, as they may run at once
   encode::Bytes runs, fliDelta, flcDelta, copy, colourData, record;
-
-  State(FlicSink& s, const FlicWriterSettings& set) : sink(s), settings(set), pixels(size_t{set.width} * set.height) {}
+  ChunkCrew crew;
+
+  State(FlicSink& s, const FlicWriterSettings& set)
+      : sink(s), settings(set), pixels(size_t{set.width} * set.height), crew(set.threads) {}
 
   void Append(const encode::Bytes& data) {
     sink.Append(data.data(), data.size());
@@ -179,30 +273,14 @@
     const bool tryFli = !firstFrame && (forms & kFormDeltaFli);
     const bool tryFlc = !firstFrame && !fli && (forms & kFormDeltaFlc);
     bool fliFits = false;
-    const auto byteRun = [&] { encode::ByteRun(runPlanner, to, w, h, runs); };
-    const auto deltaFli = [&] { fliFits = tryFli && encode::DeltaFli(fliPlanner, from, to, w, h, fliDelta); };
-    const auto deltaFlc = [&] {
-      if (tryFlc) encode::DeltaFlc(flcPlanner, from, to, w, h, flcDelta);
-    };
     // The whole-picture run takes the longest (about a third more than either
-    // delta): with two threads it goes to the helper, with three each
-    // candidate has a thread of its own.
-    const int helpers = std::min(settings.threads, 3) - 1;
-    if (helpers <= 0 || (!tryFli && !tryFlc)) {
-      byteRun();
-      deltaFli();
-      deltaFlc();
-    } else {
-      std::future<void> runsDone = std::async(std::launch::async, byteRun);
-      std::future<void> fliDone;
-      if (helpers >= 2 && tryFlc)
-        fliDone = std::async(std::launch::async, deltaFli);
-      else
-        deltaFli();
-      deltaFlc();
-      if (fliDone.valid()) fliDone.get();
-      runsDone.get();
-    }
+    // delta), so it is the first job taken. Each job has a planner and a
+    // buffer of its own.
+    std::vector<ChunkCrew::Job> jobs;
+    jobs.push_back([&] { encode::ByteRun(runPlanner, to, w, h, runs); });
+    if (tryFli) jobs.push_back([&] { fliFits = encode::DeltaFli(fliPlanner, from, to, w, h, fliDelta); });
+    if (tryFlc) jobs.push_back([&] { encode::DeltaFlc(flcPlanner, from, to, w, h, flcDelta); });
+    crew.Run(jobs);
     chunk = &runs;
     type = BYTE_RUN;
     bool fallback = !(forms & kFormByteRun);
@@ -402,6 +480,7 @@
   // The ring frame: from the last picture back to the first.
   if (s.records == 1) s.oframe2 = static_cast<uint32_t>(s.bytes);
   s.WriteRecord(s.screen.data(), s.screenPalette, s.first.data(), s.firstPalette, false);
+  s.crew.Dismiss();  // the ring frame was the last with chunks to make
   s.Header();
   s.finished = true;
 }
